Chroma rows are spread quickly only when half-width chroma starts at an even pixel. Pictures with an odd left offset, and full-width chroma, still go pixel by pixel with a computed index. Give both cases an equally direct path, with identical output pixels.

For each new chroma row, the present code picks one of two routes. If xShift is 1 and left is even, SpreadHalfRow writes each sample to two neighbouring pixels in a simple pairwise loop. Everything else falls into a loop that computes cx = (x + left) >> xShift for every pixel and reads cb[cx] and cr[cx]. That loop is correct, but its index depends on a run-time shift, so the compiler probably cannot vectorise it. An odd crop offset therefore loses the fast route, although only its first pixel differs from the even case. Full-width chroma loses it too, although there the loop merely copies bytes.

I let SpreadHalfRow take left itself and find its own first sample. When left is odd, the first pixel is the second half of a pair, so it takes one sample alone. After that the remaining pixels start on an even position and the existing pairwise loop fits unchanged. A separate function for odd offsets would duplicate that loop. For full-width chroma, std::copy_n from cb + left and cr + left says exactly what is needed. Passing the plane pointers straight on would save the copy, but it would give the row pointers two possible sources, which is more than this needs.

Take left = 3, width = 4 and half-width chroma. The present loop reads indices 1, 2, 2, 3. With the new code, half starts at index 1, the first pixel takes that sample, the one full pair takes index 2 twice, and the odd remainder takes index 3. For full-width chroma with left = 3 and width = 4, both versions read indices 3, 4, 5, 6.

The lone first sample needs a width check, so that an empty row writes nothing. The copying branch relies on xShift being 0 whenever it is not 1, which has to hold where xShift is computed. KVideo.cpp calls ConvertPictureToRgba with the same arguments as before and needs no change. A test should compare odd and even left offsets, each with odd and even widths including 1, against the per-pixel formula, and should cover full-width chroma with a nonzero offset.

@@ -30,10 +30,16 @@
     }
 }
 
-// Half-width chroma starting at an even pixel: every sample serves two
-// neighbouring pixels. Written pairwise so that the compiler can vectorise it.
-void SpreadHalfRow(const unsigned char* half, int width, unsigned char* out)
+// Half-width chroma from pixel column left onwards: every sample serves two
+// neighbouring pixels, so an odd left begins with the second pixel of a pair.
+// The rest is written pairwise so that the compiler can vectorise it.
+void SpreadHalfRow(const unsigned char* half, int left, int width, unsigned char* out)
 {
+    half += left >> 1;
+    if ((left & 1) && width > 0) {
+        *out++ = *half++;
+        --width;
+    }
     const int pairs = width / 2;
     for (int k = 0; k < pairs; ++k) {
         out[2 * k] = half[k];
@@ -66,15 +72,13 @@
         if (chromaRow != spreadRow) {
             const unsigned char* cb = planes[1].data + chromaRow * planes[1].stride;
             const unsigned char* cr = planes[2].data + chromaRow * planes[2].stride;
-            if (xShift == 1 && (left & 1) == 0) {
-                SpreadHalfRow(cb + (left >> 1), width, cbRow);
-                SpreadHalfRow(cr + (left >> 1), width, crRow);
+            if (xShift == 1) {
+                SpreadHalfRow(cb, left, width, cbRow);
+                SpreadHalfRow(cr, left, width, crRow);
             } else {
-                for (int x = 0; x < width; ++x) {
-                    const int cx = (x + left) >> xShift;
-                    cbRow[x] = cb[cx];
-                    crRow[x] = cr[cx];
-                }
+                // Full-width chroma has one sample per pixel already.
+                std::copy_n(cb + left, width, cbRow);
+                std::copy_n(cr + left, width, crRow);
             }
             spreadRow = chromaRow;
         }
